The opening comment of the record tests promises records behind hard links, records in a directory the person may not write, and saves that fail or are killed half-way. No case here exercises a hard link, a closed directory, a save that runs out of room or a save that is killed. A save that meets another program's lock is not pinned either. Please cover these situations, so that a regression that loses practice seconds or damages a record is caught here. The existing link, simultaneous-save and failed-save checks should also confirm what they leave behind.

The comment at the top of this test file is a list of promises, and I read it against the cases below it. Symbolic links, two tutors and control characters have their tests. Hard links, a directory the person may not write and a save killed half-way are named but not tested here. Failure is tested for names that cannot be written at all, but not for a write that breaks off after it has begun.

These are the situations where a record is most easily damaged. The header of the locked rewrite promises an atomic replace for a plain file with one link, and writing in place where a replace would change the file's identity. It also says that the old file stays whole on any failure. `saveRecord` rests on those promises, so I want them checked through `saveRecord`, with course positions and totals, and not only as file operations.

The hard link case starts from a record holding "12345 100\n" under two names. Saving position 3 with 10 more seconds must give "3 110\n" under both names. A replace would leave the second name at "12345 100\n". Writing in place without cutting the file to its new length would leave "3 110\n", which is six bytes, followed by the last four bytes of the old line. The deliberately long old position makes the second mistake visible. I then save through the other name, and check that the inode is unchanged and still has two links.

The closed directory needs some care, because root ignores directory modes. A test that only changes the mode would prove nothing when it runs as root. So `shutOut` sets the directory to 0555 and runs the work in a child, and when the effective user is root that child first becomes nobody. If it cannot do so, for example in a restricted container, the test is skipped with a message and does not fail for a reason unrelated to the record.

Three records go through that child. A record of mode 0666 can still be written in place, so it must go from "2 100\n" to "3 110\n" with the same inode. A record of mode 0444 must be refused and keep its content, and a record that does not exist must not appear. For the two refusals I check that a reason is given and that the total that would have been stored is 110. I do not pin the exact system error, because the interface only promises the system's words and not which call fails first.

For the lock I considered taking it directly with `flock`. That would tie the test to one kind of advisory lock, and the interface says only that there is an advisory lock on the file itself. `rewriteLocked` calls its compose function while it holds the lock, so a child that sleeps inside compose holds exactly the lock the program uses, whatever its kind. `OtherRewrite` does this and sends one byte through a pipe once it is inside compose, so the test never has to guess when the lock is taken.

The holder has to be a separate process and not a thread. Some kinds of file lock belong to the process and do not exclude two threads of it. A process can also be killed with SIGKILL, which is how a holder really disappears. The destructor kills and reaps a child that is still running, so a failed assertion leaves nothing behind.

The waiting case is easy to follow in numbers. The record holds "1 100\n", and the other program is about to write "7 150\n" after 300 ms. A save of position 3 and 10 seconds that waits reads 150 and leaves "3 160\n". A save that does not wait computes 110, and the other program then overwrites it, so the file ends as "7 150\n". I give the save a lock wait of 30000 ms, so that a slow machine does not turn this into a test of the timeout.

The opposite case is a holder that does not let go. The options say that after the wait the file is written without the lock rather than not at all. With a wait of 50 ms against a holder that would sleep for a minute, the save must still write "3 110\n". Killing the holder must not change that content, and the next save must carry on from 110 to 115. I do not assert elapsed time, since a bound on it would add flakiness.

For a write that breaks off, I limit the file size to three bytes in a child and ignore SIGXFSZ, so that the write fails with an error and does not end the process. The new line "3 110\n" is six bytes, so it cannot fit. The old "2 100\n" must survive, and a normal save afterwards must work and leave no temporary file. I run this both with and without the unnamed temporary, because the options allow both ways of making the new file.

For killed saves, one child saves in an endless loop and is killed after a random delay of up to 10 ms, twenty times for each way of making the new file. The generator has a fixed seed, so the chosen delays are the same in every run, although the exact point of the kill still depends on scheduling. After each kill the record must be one whole line, and its total must not be lower than before. I check that `fork` gave a positive pid before calling `kill`, because a kill with -1 would reach every process of the user.

I do not require that the total grows in a given round, since a child killed at once may not have saved anything. I also do not look for temporary files right after a kill: a leftover is legitimate at that moment, and the interface promises its removal only by a later rewrite.

Some existing checks can say more at little cost. The test of a tutor saving through a link can confirm that no temporary file remains beside the record. The simultaneous saves read `position` but check only `total`, so I also require it to be one of the savers' positions, 1 to `kTutors`. After the failed saves on a signal, the looping link should still be a link, and no temporary file should remain.

The comment above the fixture's `save` says that it gives the record's content, while the function returns a `RecordSave`. The new cases lean on that return value for the reason and the total, so I correct the comment. I also add the held lock to the list at the top of the file, so that the list again matches what the tests do. Everything stays within the tests, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The record file against an unlucky or hostile world: the system time set
 // while a line is typed, records behind symbolic and hard links, in a
-// directory the person may not write, two tutors on one record, a save that
-// fails or is killed half-way, and names with control characters in them.
+// directory the person may not write, two tutors on one record, a lock that
+// another program holds, a save that fails or is killed half-way, and names
+// with control characters in them.
 
 #include "shell/record.h"
 
@@ -46,6 +47,55 @@
   }
 }
 
+// Another program in the middle of its own rewrite of a file: a child
+// process that holds the file's lock from the construction on, writes the
+// content after holdMs and ends, unless it is killed before.
+class OtherRewrite {
+ public:
+  OtherRewrite(const std::string& path, const std::string& content, int holdMs) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // The content is asked for under the lock: from here on it is held.
+      const LockedRewrite done = rewriteLocked(path, [&](const std::string&) {
+        if (::write(ends[1], "x", 1) != 1) ::_exit(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        return content;
+      });
+      ::_exit(done.written ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    holding_ = pid_ > 0 && ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherRewrite() {
+    if (pid_ > 0) kill();
+  }
+  OtherRewrite(const OtherRewrite&) = delete;
+  OtherRewrite& operator=(const OtherRewrite&) = delete;
+
+  // Whether the child came to hold the lock.
+  bool holding() const { return holding_; }
+  // Waits for the child's end: its exit status, or 128 + signal.
+  int finish() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 // The row of the screen that holds a text, or "" when none does.
 std::string rowWith(std::string_view text) {
   for (int y = 1; y <= 25; ++y)
@@ -55,7 +105,24 @@
 
 class RecordTest : public FilesTest {
  protected:
-  // The record's content after a save of this run.
+  // Runs fn in a child process that may not write the directory: as this
+  // person with the directory closed or, for root, whom no mode stops, as
+  // nobody. Gives fn's status, or kCannotBecome when that can not be done.
+  static constexpr int kCannotBecome = 99;
+  int shutOut(const std::function<int()>& fn) const {
+    std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(0555));
+    return inChild([&fn]() -> int {
+      if (::geteuid() == 0) {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+            ::setuid(nobody->pw_uid) != 0)
+          return kCannotBecome;
+      }
+      return fn();
+    });
+  }
+
+  // Saves this run into the record of that name; gives what the save did.
   RecordSave save(const std::string& name, int16_t position, uint32_t known, uint32_t spent,
                   const RecordSaveOptions& options = {}) {
     return saveRecord(path(name), position, known, spent, options);
@@ -84,6 +151,46 @@
   EXPECT_EQ(read("vx.rec"), "1 110\n");
 }
 
+// A record with two names: a save through either reaches both, and nothing
+// of a longer old line stays behind the new one.
+TEST_F(RecordTest, HardLinkedRecordStaysOneFile) {
+  write("vx.rec", "12345 100\n");
+  std::filesystem::create_hard_link(dir / "vx.rec", dir / "other.rec");
+  const auto inode = statOf(dir / "vx.rec").st_ino;
+  EXPECT_TRUE(save("vx.rec", 3, 100, 10).written);
+  EXPECT_EQ(read("vx.rec"), "3 110\n");
+  EXPECT_EQ(read("other.rec"), "3 110\n");
+  EXPECT_TRUE(save("other.rec", 4, 110, 5).written);
+  EXPECT_EQ(read("vx.rec"), "4 115\n");
+  EXPECT_EQ(statOf(dir / "vx.rec").st_ino, inode);
+  EXPECT_EQ(statOf(dir / "vx.rec").st_nlink, 2u);
+}
+
+// In a directory the person may not write, a record they may write is
+// saved in place; one they may not write, or that is not there, is refused.
+TEST_F(RecordTest, DirectoryThePersonMayNotWrite) {
+  write("open.rec", "2 100\n");
+  write("closed.rec", "2 100\n");
+  std::filesystem::permissions(dir / "open.rec", static_cast<std::filesystem::perms>(0666));
+  std::filesystem::permissions(dir / "closed.rec", static_cast<std::filesystem::perms>(0444));
+  const auto inode = statOf(dir / "open.rec").st_ino;
+  const int status = shutOut([this] {
+    const RecordSave open = save("open.rec", 3, 100, 10);
+    if (!open.written || open.totalSeconds != 110) return 1;
+    for (const char* name : {"closed.rec", "absent.rec"}) {
+      const RecordSave refused = save(name, 3, 100, 10);
+      if (refused.written || refused.reason.empty() || refused.totalSeconds != 110) return 2;
+    }
+    return 0;
+  });
+  if (status == kCannotBecome) GTEST_SKIP() << "root here can not become nobody";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read("open.rec"), "3 110\n");
+  EXPECT_EQ(statOf(dir / "open.rec").st_ino, inode);
+  EXPECT_EQ(read("closed.rec"), "2 100\n");
+  EXPECT_FALSE(exists("absent.rec"));
+}
+
 // The whole tutor with its record behind a link: the run's seconds reach
 // the file, and the link is still a link.
 TEST_F(RecordTest, TutorSavesThroughALink) {
@@ -96,6 +203,7 @@
   run(files());
   EXPECT_FALSE(ended);
   EXPECT_EQ(read("real.rec"), "2 110\n");
+  EXPECT_TRUE(leftoversIn(dir).empty());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "vx.rec"));
 }
 
@@ -159,6 +267,38 @@
   EXPECT_EQ(read("vx.rec"), "7 130\n");
 }
 
+// A save that comes while another program rewrites the record waits for it
+// and adds its seconds to the total that program wrote.
+TEST_F(RecordTest, SaveWaitsForTheLockAndCountsTheNewTotal) {
+  write("vx.rec", "1 100\n");
+  OtherRewrite other(path("vx.rec"), "7 150\n", 300);
+  ASSERT_TRUE(other.holding());
+  RecordSaveOptions patient;
+  patient.lockWaitMs = 30000;
+  const RecordSave saved = save("vx.rec", 3, 100, 10, patient);
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_TRUE(saved.written) << saved.reason;
+  EXPECT_EQ(saved.totalSeconds, 160u);
+  EXPECT_EQ(read("vx.rec"), "3 160\n");
+}
+
+// A program that never lets the lock go does not cost the run its seconds,
+// and once it is killed the next save goes on from them.
+TEST_F(RecordTest, LockHeldTooLongDoesNotStopTheSave) {
+  write("vx.rec", "1 100\n");
+  OtherRewrite other(path("vx.rec"), "7 150\n", 60000);
+  ASSERT_TRUE(other.holding());
+  RecordSaveOptions hasty;
+  hasty.lockWaitMs = 50;
+  const RecordSave saved = save("vx.rec", 3, 100, 10, hasty);
+  EXPECT_TRUE(saved.written) << saved.reason;
+  EXPECT_EQ(read("vx.rec"), "3 110\n");
+  EXPECT_EQ(other.kill(), 128 + SIGKILL);
+  EXPECT_EQ(read("vx.rec"), "3 110\n");
+  EXPECT_TRUE(save("vx.rec", 4, 110, 5).written);
+  EXPECT_EQ(read("vx.rec"), "4 115\n");
+}
+
 // Tutors saving at the same moment, many times over: without the lock, one
 // of two saves that read the same total loses the other's seconds.
 TEST_F(RecordTest, SimultaneousSavesLoseNoSecond) {
@@ -187,6 +327,7 @@
   uint32_t total = 0;
   readRecord(path("vx.rec"), position, total);
   EXPECT_EQ(total, 100u + kTutors * kSaves);
+  EXPECT_TRUE(position >= 1 && position <= kTutors) << position;
   EXPECT_TRUE(leftoversIn(dir).empty());
 }
 
@@ -228,6 +369,8 @@
     std::filesystem::create_directory(dir / "gone");
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a-directory.rec"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop.rec"));
+  EXPECT_TRUE(leftoversIn(dir).empty());
 }
 
 // At Exit the screen's message stays as it always was; the reason follows
@@ -253,6 +396,63 @@
                                 std::strerror(ENOENT) + "; 0 seconds of this run not saved");
 }
 
+// A save that can write only three bytes of its line, however the new file
+// is made: the old record stays whole, and the next save works.
+TEST_F(RecordTest, SaveThatRunsOutOfRoomKeepsTheOldRecord) {
+  for (const bool unnamed : {true, false}) {
+    write("vx.rec", "2 100\n");
+    RecordSaveOptions options;
+    options.unnamedTemporary = unnamed;
+    const int status = inChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+      struct rlimit limit {};
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      limit.rlim_cur = 3;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      const RecordSave saved = save("vx.rec", 3, 100, 10, options);
+      return !saved.written && !saved.reason.empty() && saved.totalSeconds == 110 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << unnamed;
+    EXPECT_EQ(read("vx.rec"), "2 100\n") << unnamed;
+    EXPECT_TRUE(save("vx.rec", 3, 100, 10, options).written);
+    EXPECT_EQ(read("vx.rec"), "3 110\n") << unnamed;
+    EXPECT_TRUE(leftoversIn(dir).empty());
+  }
+}
+
+// A tutor killed at any moment of its saves: the record is always one whole
+// line, and its total never goes back.
+TEST_F(RecordTest, SaveKilledHalfWayLeavesAWholeRecord) {
+  const std::regex wholeLine("[1-9][0-9]* [1-9][0-9]*\\n");
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<int> delayUs(0, 10000);
+  for (const bool unnamed : {true, false}) {
+    write("vx.rec", "1 100\n");
+    RecordSaveOptions options;
+    options.unnamedTemporary = unnamed;
+    uint32_t last = 100;
+    for (int round = 0; round < 20; ++round) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        for (;;) save("vx.rec", 2, 0, 1, options);
+      }
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(generator)));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      const std::string content = read("vx.rec");
+      ASSERT_TRUE(std::regex_match(content, wholeLine)) << content;
+      int16_t position = 0;
+      uint32_t total = 0;
+      readRecord(path("vx.rec"), position, total);
+      EXPECT_GE(total, last);
+      last = total;
+    }
+    EXPECT_TRUE(save("vx.rec", 3, last, 5, options).written);
+    EXPECT_EQ(read("vx.rec"), "3 " + std::to_string(last + 5) + "\n");
+  }
+}
+
 // Names with control characters reach standard error as escapes: a
 // template name that would retitle the window, a record name that would
 // clear the screen.
